The save trail gives the profile values and the object counts for every commit that concerns the field, but it does not say why the commit was traced. A line from a commit that changes one tied value looks the same as one from a commit that carries only the field snapshot. A commit that changes tied values without the snapshot, which should not happen, leaves no sign of it either. Each line should also say which field-tied profile keys the commit carries and whether the snapshot goes with them. Which commits are traced must stay the same.

Record decides whether a commit belongs in the trail by folding two questions into one bool. It asks the store whether FieldSnapshotFormat::kKey is pending, then visits the pending keys and ORs in ProfileKeys::IsFieldTied for each. After that, only relevant survives, and it serves the early return and nothing else. The line built further down holds the game time, the profile values and the field counts, so the reason the commit was traced is known for a moment and then thrown away.

That loss matters for what the trail is meant to check. The comment on IsFieldTied says that a commit carrying a tied key also carries the field snapshot of the same moment. If some save path broke that rule, the trail would still write an ordinary line, with values and counts that look right. The store left after a kill could then pair a new profile with an old snapshot, and the line would give no hint that this commit was the one to blame.

Take a commit where "i3" and "ct" are pending, assuming "i3" is one of the tied item keys. Today the line has the members field, profile and time. With only "i3" pending, it has exactly the same members, and nothing in it shows that the snapshot is missing. With the new member, the first case adds "commit":{"keys":["i3"],"snapshot":true} and the second adds "commit":{"keys":["i3"],"snapshot":false}. A commit with only "ct" pending gives an empty keys array and snapshot true.

I replace the bool with a small struct, Carried, that holds the snapshot flag and the tied key names, and I let its Relevant method answer the old question. The alternative is to leave the test alone and walk the pending keys a second time when the line is built. That would put the same rule in two places, and the trail could one day name different keys from the ones that got the commit traced. Gathering once means the reason printed is the reason used.

The condition itself must not shift. Relevant is true when the snapshot is pending or at least one tied key was collected, which is what the OR computes now. I leave kKey out of the keys array because it has its own flag. Even if IsFieldTied accepted "ct", the result would be the same, since a pending "ct" already sets snapshot through IsPending. Untied keys in the same commit are not listed, because the trail is about the field and they say nothing about it.

The names are copied into std::string rather than kept as string_view. The callback receives views, and I do not want the line to depend on how long the store keeps the text behind them. The cost is a few short strings per commit, gathered before the file is checked. GameManagerSnapshot.cpp tests FileFromEnvironment for a non-empty name, probably to hook up Record only when a trail is wanted, so ordinary play most likely never pays for it. I keep the order of relevance first and file second, so the variable is still read at the first relevant commit.

The existing members keep their names and contents, so a reader that looks them up by name gets what it gets today. The default nlohmann::json object sorts its members, however, so the text of each line now starts with commit instead of field. A script that parses the JSON will not care, but one that matches the start of the raw line would, so tools/kill_trial.sh still has to be checked for that. The comment at the top of the file also needs to mention the pending keys, since it describes what a line contains.

A test should point PUSHER_SAVE_TRACE at a temporary file before the first relevant commit, because the stream is set up once per process. It should then record a commit with a tied key and the snapshot, one with the tied key alone and one with the snapshot alone, and compare the commit member of each parsed line. A fourth commit with only an untied key should add no line, which pins down that the choice of commits has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON line per relevant commit, pairing the profile values in the store with a count
- * of the objects in the scene. Record first asks whether the pending keys matter, then opens the
- * file if needed, gathers both halves and flushes the line. It has to run while the keys are still
- * pending, as that is how it recognises the commit.
+ * of the objects in the scene, and naming the pending keys that made the commit relevant. Record
+ * first gathers those keys and stops when there are none, then opens the file if needed, gathers
+ * both halves and flushes the line. It has to run while the keys are still pending, as that is how
+ * it recognises the commit.
  */
 #include "field/SaveTrace.h"
 
@@ -49,6 +50,27 @@
     return std::get<std::string>(*v);
 }
 
+// The part of a pending commit that concerns the field. Tied keys without the snapshot mean that
+// the commit breaks the rule of ProfileKeys::IsFieldTied; the line shows it rather than hides it.
+struct Carried {
+    bool snapshot = false;
+    std::vector<std::string> keys;  // tied profile keys, in the order the store visits them
+
+    bool Relevant() const { return snapshot || !keys.empty(); }
+};
+
+Carried CarriedBy(engine::PrefStore& store) {
+    Carried carried;
+    carried.snapshot = store.IsPending(FieldSnapshotFormat::kKey);
+    store.ForEachPending([&](std::string_view key) {
+        // The snapshot has its own flag and is not listed among the profile keys.
+        if (key != FieldSnapshotFormat::kKey && ProfileKeys::IsFieldTied(key)) {
+            carried.keys.emplace_back(key);
+        }
+    });
+    return carried;
+}
+
 }  // namespace
 
 std::string SaveTrace::FileFromEnvironment() {
@@ -57,10 +79,8 @@
 }
 
 void SaveTrace::Record(engine::PrefStore& store) {
-    bool relevant = store.IsPending(FieldSnapshotFormat::kKey);
-    store.ForEachPending(
-        [&](std::string_view key) { relevant = relevant || ProfileKeys::IsFieldTied(key); });
-    if (!relevant) {
+    const Carried carried = CarriedBy(store);
+    if (!carried.Relevant()) {
         return;
     }
     // Set up once per process: the variable is read at the first relevant commit, and an empty
@@ -101,6 +121,10 @@
     }
     const nlohmann::json line = {
         {"time", engine::Time::GameTime()},
+        // Why this commit is in the trail; "keys" is empty when it carries the snapshot alone.
+        {"commit",
+         {{"snapshot", carried.snapshot},
+          {"keys", carried.keys}}},
         {"profile", profile},
         {"field",
          {{"coins", Live("t_coin").size()},
